EvaluateByNames puts every intermediate result into the caller's variable list while it runs and takes the names out again afterwards. The variables end up as they were, but the list's stamp has moved, so every calculator that shares the list must resolve its addresses again although nothing changed. Evaluation by names should leave the list and its stamp untouched when no caller variable has the name of a result. When one does, results must stay as they are today: the operand reads the caller's value until the result is computed, and that variable is gone afterwards.

EvaluateByNames uses the caller's variable list as its scratch memory. It first calls AddVariable with 0 for the result name of each instruction. It then computes the instructions, storing each result with SetValue, and finally calls RemoveVariable for each result name. Operands of kind fkVariable are read through ValueOf, so caller variables and earlier results come out of the same list.

The values are right, but the side effect is larger than it looks. The header of TVarMemory says that Stamp changes whenever a name is added or removed. An evaluation of n instructions without a name clash therefore makes n additions and n removals, and the list finishes with the same names under a different stamp. Nothing that a caller could care about has changed, yet the stamp says otherwise.

That matters because Evaluate compares ResolvedStamp with the stamp of the list and calls Resolve when they differ. One call of EvaluateByNames makes this calculator resolve again at its next Evaluate, and the same holds for every other calculator compiled against the same list. The header also says that RunLanes refuses to compute when the list changed since PrepareLanes, so a prepared batch is lost for the same reason.

The cause is only where the results live. Nothing in the computation needs them to be in the list. It needs a lookup by name that finds a result first and a caller variable otherwise. I can hold the results in a small object that belongs to the one evaluation and let it answer those reads, with the list behind it as the fallback.

The simplest alternative is to save the stamp and put it back afterwards. TVarMemory offers no way to set it, and it would be wrong anyway: a stamp promises that the names have not moved, and during the run they have. Another alternative is to read operands through the resolved addresses in Steps. That would turn this function into a second copy of Run, and its worth as a check on Evaluate comes from going through the names.

I also consider using the Value of each result slot in InstructionList as the storage. Every slot would then have to be set to its starting value before the run. When an instruction fails, the loop stops, and the slots of later instructions currently keep what they held. Clearing them first would change what Instructions() shows after a failure, so separate storage is safer.

The delicate case is a caller variable that has the name of a result. Today AddVariable leaves such a variable alone, because it appends only when no item has the name. An operand that reads the name before its instruction has run therefore gets the caller's value, not 0. Afterwards SetValue overwrites the variable, and RemoveVariable takes it out of the list. This is the very case for which Evaluate chooses EvaluateByNames, so all of it has to survive.

I reproduce it by declaring every result name before the first instruction runs. The starting value is the caller's value if the list has the name and 0 if it does not. The object also remembers which names the list already had. After the loop, exactly those are removed from the list, whether the evaluation succeeded or failed, as the present removal loop also does for both outcomes.

Take two instructions, TempVariable1 as x * 2 and TempVariable2 as TempVariable1 + 1, with x equal to 3. At present the list gains two names at 0, the first becomes 6, the second becomes 7, both are removed, and Value is 7. The list has then gone through four changes of its names. With the separate results, the same 6 and 7 are computed and Value is 7, but the list sees no addition and no removal, so its stamp is the one it had before.

For the clash, take one instruction TempVariable1 as x + TempVariable1, with x equal to 2 and a caller variable TempVariable1 equal to 5. At present the addition is refused, the operand reads 5, the result is 7, and the variable is removed. In the new form the result starts at 5, the operand reads that 5, the result is again 7, and the name is among those to remove. The list changes once, and it has to, because a name really leaves it.

Reads of other operands keep their rules. Numbers and constants give the value stored in the factor, and any kind other than number, constant or variable reads 0. A variable that is not a result name goes to ValueOf, which according to its header gives 0 for an unknown name. An operand that names a result computed later finds its starting value, because all names are declared up front.

For the storage I use a hash map keyed by string_view. The keys refer to the names in InstructionList, which the function does not restructure while it runs, so they stay valid. That also holds for the removal of a clashing variable, since the view does not point into the item being deleted. The map also means that looking up a result no longer scans a list that grows with the number of instructions. It still allocates, which is acceptable on this slower path, as the present code also creates list items for each call.

One consequence needs care. Until now the moved stamp forced the next Evaluate to resolve and fold again, and now it may go straight on with the results of folded steps that are already in place. EvaluateByNames writes its own results into the instruction slots, and folded steps probably keep their values there. The header promises the same result from both functions, so a folded value should be rewritten with itself. The class comment in the header still says that the list is extended while an evaluation runs; that becomes more cautious than necessary, but the advice not to interleave evaluations does no harm.

A test should compare Stamp() and Count() before and after EvaluateByNames on a list without a clash, for a successful expression and for a failing one such as a division by 0. A second test should call Evaluate, EvaluateByNames and Evaluate again on an expression with a constant part and expect equal values. A third should pin the clash: the operand reads the caller's value, the sum is the one worked out above, and the variable is gone from the list afterwards.

@@ -3,12 +3,18 @@
  * Result pointer. Fold walks Steps in order. It computes at once each step whose operands are
  * numbers or results of earlier folded steps, and keeps the rest in Program. Evaluate chooses a
  * path. A stamp equal to FastStamp reruns Program directly. A stale stamp triggers Resolve first.
- * With ByNames set, the slower EvaluateByNames runs instead. Run computes Program in order, and
- * the last step's result becomes Value.
+ * With ByNames set, the slower EvaluateByNames runs instead. It looks up every operand by name and
+ * keeps the results in a TNamedResults of its own, so the variable list gains no names. Run
+ * computes Program in order, and the last step's result becomes Value.
  */
 #include "expr/expcal.h"
 
 #include "expr/operatorcompute.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace curvana {
 
@@ -40,6 +46,54 @@
     }
 }
 
+// The results of one evaluation by names. They are kept beside the variable list, not in it, so
+// that the list keeps its names and its stamp, and the calculators that share it keep their
+// resolved addresses. The names must outlive the object: only views of them are stored.
+class TNamedResults {
+public:
+    TNamedResults(const TVarMemory& variables, std::size_t count) : Variables(variables) {
+        Values.reserve(count);
+    }
+
+    // Makes a result readable before its instruction has run: it reads 0 until then, or the value
+    // of the caller variable that has the same name.
+    void Declare(std::string_view name) {
+        double start = 0;
+        const int index = Variables.IndexOf(name);
+        if (index >= 0) {
+            start = Variables.At(index)->Value;
+            Taken.push_back(name);
+        }
+        Values.emplace(name, start);
+    }
+
+    void Set(std::string_view name, double value) { Values.insert_or_assign(name, value); }
+
+    // What an operand reads: a result hides the caller variable of the same name.
+    double Read(const TExpFactor& f) const {
+        switch (f.Kind) {
+        case fkNumber:
+        case fkConstant:
+            return f.Value;
+        case fkVariable: {
+            const auto found = Values.find(f.Name);
+            return found != Values.end() ? found->second : Variables.ValueOf(f.Name);
+        }
+        default:
+            // Operands of any other kind read 0.
+            return 0;
+        }
+    }
+
+    // The declared names that the variable list already had.
+    const std::vector<std::string_view>& TakenNames() const { return Taken; }
+
+private:
+    const TVarMemory& Variables;
+    std::unordered_map<std::string_view, double> Values;
+    std::vector<std::string_view> Taken;
+};
+
 } // namespace
 
 void TExpCal::Fold() {
@@ -80,6 +134,8 @@
     if (!Resolved || ResolvedStamp != VariableList->Stamp()) {
         Resolve();
     }
+    // A caller variable has the name of a result. EvaluateByNames removes it at the end, which
+    // changes the stamp, so the next call resolves again.
     if (ByNames) {
         return EvaluateByNames();
     }
@@ -122,28 +178,24 @@
     auto slot = [this](int instruction, int index) -> TExpFactor& {
         return *InstructionList.At(4 * instruction + index);
     };
+    // Every result name is declared before the first instruction runs, because an operand may name
+    // a result that is computed later.
+    TNamedResults results(*VariableList, static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // Result names are added as variables at 0, so operands naming earlier results read them;
-        // they are removed again afterwards.
-        VariableList->AddVariable(slot(k, 0).Name, 0);
-    }
-    auto valueOf = [this](const TExpFactor& f) {
-        if (f.Kind == fkNumber || f.Kind == fkConstant) {
-            return f.Value;
-        }
-        // Operands of any other kind read 0.
-        return f.Kind == fkVariable ? VariableList->ValueOf(f.Name) : 0.0;
-    };
+        results.Declare(slot(k, 0).Name);
+    }
     bool ok = true;
     for (int k = 0; k < count && ok; ++k) {
         double r = 0;
-        ok = ComputeOperator(OperatorCodeOf(slot(k, 3).Name), valueOf(slot(k, 1)),
-                             valueOf(slot(k, 2)), r);
+        ok = ComputeOperator(OperatorCodeOf(slot(k, 3).Name), results.Read(slot(k, 1)),
+                             results.Read(slot(k, 2)), r);
         slot(k, 0).Value = r;
-        VariableList->SetValue(slot(k, 0).Name, r);
-    }
-    for (int k = 0; k < count; ++k) {
-        VariableList->RemoveVariable(slot(k, 0).Name);
+        results.Set(slot(k, 0).Name, r);
+    }
+    // A caller variable named like a result does not survive the evaluation, whether it succeeded
+    // or not. Without one the list is left exactly as it was.
+    for (std::string_view name : results.TakenNames()) {
+        VariableList->RemoveVariable(name);
     }
     Value = ok ? slot(count - 1, 0).Value : 0;
     return ok;
